After a successful `cometeph update`, the user learns only how many comets the new file names, where it came from, its date and where it is kept. Nothing tells what differs from the file it replaced, and by then the old file is gone. Add a `--changes` option that, when a new file is stored, also lists the comets that are new, those whose orbit, epoch or magnitude parameters changed, and those no longer in the file, with perihelion date and distance. Say so when there was nothing readable to compare with, or no difference. Without the option, the output stays as it is.

When a download succeeds, `runUpdate` checks the body with `catalogueFault`, writes it over the cached file, keeps the fetch record and prints one sentence. That sentence holds the number of comets, the address, the date of the copy and the path. It is the only description of the new catalogue the user gets, and it compares nothing with the catalogue that was there a moment before.

The count is a poor substitute for a comparison. If one comet enters the file and another leaves it, the number does not move. If a comet gets a new orbit, the number does not move either. Somebody who follows a few comets wants to know whether their orbits were revised, and the moment of replacement is the last one at which the program has both versions at hand, because `writeWholeOutput(*cache, got.body)` puts the new file in the old one's place.

Most of what is needed already exists. `catalogueFault` parses the whole body into an `elements::Catalogue`, but it keeps only the number of comets and lets the rest go. I let it hand back the catalogue itself through its reference parameter, so the new file is parsed once and the final sentence takes its count from `catalogue.comets.size()`. The checks inside the function still see a local `comets` with the same value, so which bodies are refused does not change.

The old side comes from `elements::readCatalogueFile`, which gives an empty optional when the file cannot be opened or is not a regular file. I also treat a kept file that holds no comet as nothing to compare with. Otherwise a damaged cache would make the whole new catalogue appear as new comets, which is true in a literal sense but useless. The first update on a machine and an unreadable cached file both end in the same short line, which says there is no readable comet file from before.

The order of the steps matters. The kept file has to be read before `writeWholeOutput` replaces it, yet there is no point in reading it for a body that is refused. So the reading sits between the fault check and the write, and it happens only when the option is given. An ordinary update therefore does no extra parsing.

Comparing the text of the lines would be the simplest approach, and I decide against it. A line also carries a reference in its last columns, and a revised reference alone does not move the comet in the sky. Comparing parsed values answers the question the user is asking. The values compared are the epoch, the perihelion date and distance, the eccentricity, the three angles and the two magnitude parameters. The name and the reference are left out on purpose.

An epoch that changes by itself counts as a change. Osculating elements describe the path at their epoch, so the same numbers for another date are not the same orbit. The magnitude parameters are optional, and comparing the optionals directly means that a parameter appearing or disappearing counts too. I compare the numbers exactly, without a tolerance: both sides come from the same reader working on decimal text, so equal text gives equal doubles.

Comets are matched by designation. `readCatalogue` already reduces several solutions of one comet to the last one, so each designation appears once on either side and a map from designation to entry is enough. Each comet of the new catalogue is looked up there and taken out when found, so what is left in the map afterwards is what the new file no longer has. I then walk the old catalogue once more instead of the map, which keeps the list of missing comets in file order and the output the same from run to run.

Each listed comet shows its perihelion date and distance, since those tell at a glance whether it is worth a look. I print the day with four decimals and the distance with six, so that a small revision remains visible. Two decimals for the day would also risk rounding 31.999 up to a day 32. For a changed comet the former perihelion text follows in parentheses when it differs. When it does not, the line ends with "as before", which tells the user that the difference lies in another value, such as the eccentricity or the epoch.

Take a kept file with 2P, whose name columns are blank, with perihelion on day 9.5 of February 2027 and a distance of 0.339, plus one other comet. The new file has 2P with a distance of 0.3391 and a different second comet. Today the sentence starts with "2 comets from", exactly as it would if the files were identical. With `--changes` the same sentence is followed by "1 new comet:" and its line, then by "1 changed comet:" with "2P: perihelion 2027-02-09.5000, q 0.339100 AU (was perihelion 2027-02-09.5000, q 0.339000 AU)". After that comes "1 comet no longer in the file:" with the comet that left.

I considered adding the comparison to every update, but scripts may read the present sentence, and a new epoch for the whole file could produce a line for nearly every comet. That is fine for somebody who asked for it and a nuisance for everybody else. For the same reason I do not cut the list: it goes to standard output, where it can be paged or searched, and a silent limit would hide the very comet somebody is looking for. The sentence itself keeps its wording in both modes.

The names come from a file fetched from a server, so they go through `console::printableText` before they are shown, as the address and the path in the sentence do. The perihelion text is made from numbers only and needs no such care. The sentence and the list are handed to `writeWholeOutput` as one text, so the existing handling of a failed standard output covers both and the exit status keeps its meaning.

The branch that ends in "kept as it is" returns before any of this and needs no list, because the server has just said that its file did not change. A server that sends the same file whole again does reach the new code. There the comparison finds nothing, and the output says that no comet is new, changed or gone, so silence is never left for the user to interpret.

Tests should pin down one comet of each kind in a single update, with the three groups in their order. They should also cover a difference in the reference alone, which must not be listed, and a difference in eccentricity alone, which must be listed with "as before". A first update, a kept file without comets and an identical file sent whole each have a closing line to check, the same one for the first two. Finally, an update without the option should print the one sentence and nothing more, and a refused body should leave the kept file alone with the option given.

@@ -1,5 +1,6 @@
 // `cometeph update`: the Minor Planet Center's comet file fetched into the
-// user's cache, only when it changed, and kept as it was on any failure.
+// user's cache, only when it changed, and kept as it was on any failure;
+// on request, what the new file changes comet by comet.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -8,7 +9,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/catalogue_cache.hpp"
 #include "cli/commands.hpp"
@@ -20,6 +27,7 @@
 #include "elements/catalogue.hpp"
 #include "fetch/download.hpp"
 #include "fetch/fetching.hpp"
+#include "orbit/comet_elements.hpp"
 
 #ifndef COMETEPH_VERSION
 #define COMETEPH_VERSION "unknown"
@@ -43,6 +51,7 @@
     std::string url = DEFAULT_CATALOGUE_URL;
     std::string maxSizeMb = "50";
     std::string stallSeconds = "60";
+    bool listChanges = false;
 };
 
 // One line on standard error, rewritten in place, while a slow download
@@ -101,12 +110,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Why the body is not a catalogue to keep; empty when it is one.  `comets`
-// is set to the number of comets it names.
-std::string catalogueFault(const std::string& body, std::size_t& comets) {
+// Why the body is not a catalogue to keep; empty when it is one.
+// `catalogue` is set to what was read of it.
+std::string catalogueFault(const std::string& body, elements::Catalogue& catalogue) {
     std::istringstream in(body);
-    const elements::Catalogue catalogue = elements::readCatalogue(in);
-    comets = catalogue.comets.size();
+    catalogue = elements::readCatalogue(in);
+    const std::size_t comets = catalogue.comets.size();
     const elements::CatalogueCounts& c = catalogue.counts;
     if (c.nonBlank == 0) return "the file is empty";
     if (comets == 0 || double(c.cometLines) < MIN_COMET_LINE_SHARE * double(c.nonBlank)) {
@@ -116,6 +125,91 @@
                std::to_string(c.cometLines) + " of its " + counted(c.nonBlank, "line is a comet line", "lines are comet lines");
     }
     return {};
+}
+
+// The catalogue kept so far, for comparing the new one with it; nothing
+// when there is none, it cannot be read or it holds no comet.
+std::optional<elements::Catalogue> keptCatalogue(const std::string& path) {
+    std::optional<elements::Catalogue> kept = elements::readCatalogueFile(path);
+    if (kept && kept->comets.empty()) kept.reset();
+    return kept;
+}
+
+// What decides whether a comet changed: its epoch, orbit and magnitude
+// parameters.  Another name or reference alone is no change.
+auto comparedValues(const elements::CatalogueEntry& entry) {
+    const orbit::CometElements& e = entry.elements;
+    const elements::EpochDate epoch = entry.epoch.value_or(elements::EpochDate{});
+    return std::make_tuple(epoch.year, epoch.month, epoch.day, e.periYear, e.periMonth, e.periDay, e.periDistance,
+                           e.eccentricity, e.periArgument, e.ascNode, e.inclination, e.absoluteMagnitude,
+                           e.slopeParameter);
+}
+
+// "perihelion 2027-02-09.5000, q 0.339100 AU".
+std::string perihelionText(const elements::CatalogueEntry& entry) {
+    const orbit::CometElements& e = entry.elements;
+    char text[96];
+    std::snprintf(text, sizeof text, "perihelion %04d-%02d-%07.4f, q %.6f AU", int(e.periYear), int(e.periMonth),
+                  e.periDay, e.periDistance);
+    return text;
+}
+
+// The comet's name and perihelion; the name comes from the file: shown harmless.
+std::string cometText(const elements::CatalogueEntry& entry) {
+    return console::printableText(entry.elements.cometName) + ": " + perihelionText(entry);
+}
+
+// How a catalogue differs from the one before it: a text for each comet,
+// in the order of the file that names it.
+struct CatalogueChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+};
+
+CatalogueChanges changesBetween(const elements::Catalogue& before, const elements::Catalogue& after) {
+    // The comets of `before` not met in `after` yet, by designation.
+    std::unordered_map<std::string_view, const elements::CatalogueEntry*> unmet;
+    for (const elements::CatalogueComet& comet : before.comets) unmet.emplace(comet.entry.designation, &comet.entry);
+
+    CatalogueChanges changes;
+    for (const elements::CatalogueComet& comet : after.comets) {
+        const auto found = unmet.find(comet.entry.designation);
+        if (found == unmet.end()) {
+            changes.added.push_back(cometText(comet.entry));
+            continue;
+        }
+        const elements::CatalogueEntry& old = *found->second;
+        if (comparedValues(old) != comparedValues(comet.entry)) {
+            const std::string was = perihelionText(old);
+            const bool samePerihelion = was == perihelionText(comet.entry);
+            changes.changed.push_back(cometText(comet.entry) + (samePerihelion ? " as before" : " (was " + was + ")"));
+        }
+        unmet.erase(found);
+    }
+    for (const elements::CatalogueComet& comet : before.comets)
+        if (unmet.count(comet.entry.designation) != 0) changes.gone.push_back(cometText(comet.entry));
+    return changes;
+}
+
+// "2 new comets:" and an indented line for each; empty without any.
+std::string changeSection(const std::vector<std::string>& comets, const char* one, const char* many) {
+    if (comets.empty()) return {};
+    std::string text = counted(comets.size(), one, many) + ":\n";
+    for (const std::string& comet : comets) text += "  " + comet + "\n";
+    return text;
+}
+
+// What --changes adds to the answer, whole lines.
+std::string changesText(const std::optional<elements::Catalogue>& before, const elements::Catalogue& after) {
+    if (!before) return "No readable comet file from before to compare with\n";
+    const CatalogueChanges changes = changesBetween(*before, after);
+    const std::string text =
+        changeSection(changes.added, "new comet", "new comets") +
+        changeSection(changes.changed, "changed comet", "changed comets") +
+        changeSection(changes.gone, "comet no longer in the file", "comets no longer in the file");
+    if (text.empty()) return "No comet is new, changed or gone\n";
+    return text;
 }
 
 // The date of the server's copy: its Last-Modified, else when we last had it.
@@ -179,14 +273,19 @@
     }
 
     const auto& got = std::get<fetch::Downloaded>(result);
-    std::size_t comets = 0;
-    if (const std::string fault = catalogueFault(got.body, comets); !fault.empty())
+    elements::Catalogue catalogue;
+    if (const std::string fault = catalogueFault(got.body, catalogue); !fault.empty())
         return runFailure(shown + ": " + fault + "; " + homeShortened(*cache) + " kept as it was");
+    // Read now: the new file is about to take its place.
+    std::optional<elements::Catalogue> before;
+    if (o.listChanges) before = keptCatalogue(*cache);
     if (const int status = writeWholeOutput(*cache, got.body); status != 0) return status;
     keepRecord(*cache, FetchRecord{address, got.validators, now});
-    return writeWholeOutput("-", std::to_string(comets) + " comets from " + shown + ", the file of " +
-                                     copyDate(got.validators, now) + ", in " +
-                                     console::printableText(homeShortened(*cache)) + "\n");
+    std::string answer = std::to_string(catalogue.comets.size()) + " comets from " + shown + ", the file of " +
+                         copyDate(got.validators, now) + ", in " + console::printableText(homeShortened(*cache)) +
+                         "\n";
+    if (o.listChanges) answer += changesText(before, catalogue);
+    return writeWholeOutput("-", answer);
 }
 
 }  // namespace
@@ -206,12 +305,18 @@
     command->add_option("--stall-seconds", options->stallSeconds,
                         "Give up when no data comes for this many seconds, 1 to 3600 (default: 60)")
         ->type_name("S");
+    command->add_flag("--changes", options->listChanges,
+                      "When a new file is stored, list the comets that are new, changed (orbit, epoch or magnitude "
+                      "parameters) or gone since the file kept before");
     command->footer(
         "The file is kept in $XDG_CACHE_HOME/cometeph/CometEls.txt (else ~/.cache/cometeph/CometEls.txt) and\n"
         "replaced only by a whole file that holds comets; the server is asked only for a copy newer than the\n"
         "one kept. On any failure the kept file stays as it was and the status is 1.\n"
+        "With --changes each comet listed is shown with its perihelion date and distance q, and a changed one\n"
+        "with those it had before when they differ.\n"
         "Examples:\n"
         "  cometeph update\n"
+        "  cometeph update --changes\n"
         "  cometeph update --url https://mirror.example.org/CometEls.txt");
     return {command, [options] { return runUpdate(*options); }};
 }
